When a simulated answer of more than 32 bytes comes out wrong, the failed test does not say where. GoogleTest prints at most the first 32 elements of a vector, so a wrong byte further on produces two printouts that look alike. This affects the comparisons of the two-unit AC analog, rectifier analog, four-unit DC analog, DC alarm and DC parameter answers. A failure there should give the offset of the first differing byte, the bytes of both answers from that point and both lengths. The comparisons must stay as strict as they are, and the new failure report needs its own test.

The long answers are compared with plain `EXPECT_EQ` on two byte vectors, for example `EXPECT_EQ(d.DcAlarm(), want.build())`. That decides correctly whether the answers are equal, so pass or fail is not the problem. The problem is what a failure shows. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and `EXPECT_EQ` on vectors does not name the position that differs.

The DC alarm answer shows this best, because it is 82 bytes long. Its expected bytes are flag, unit count, `v_state`, the fuse count 64, the fuses 0 and 3 with 62 zeros of padding, the user count 13, five alarms and 8 more zeros. The value 228 therefore sits at byte 73. Suppose the device sent 0 there. Today both printouts show the same first 32 bytes, and the size check that follows passes, so nothing in the output points at byte 73.

With the new comparison, the same fault reads as a first difference at byte 73. The eight bytes of each answer from there on follow in hex: all zeros in the actual answer, and 228 followed by seven zeros in the expected one. Both lengths are given as 82. From that offset I can count straight back to the fifth user alarm in the builder line.

A second case is an answer that ends too early. If the four-unit DC analog answer lost its last 11-byte unit, it would have 34 bytes instead of 45, and the first 32 would still match. The size check would reveal the lengths, but the vector printout would again show two equal beginnings. The new message puts the first difference at byte 34, says that the actual answer has nothing there, and shows what the expected one still holds.

I put this into a function, `SameInfo`, that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. That is GoogleTest's usual way to attach an explanation to a boolean check, and the macro still prints the expression it evaluated. Streaming an extra message after each `EXPECT_EQ` would also work, but each test would then have to compute the offset itself. Comparing element by element in a loop would flood the output once one byte is missing, since everything after it shifts.

The equality rule must not weaken. `SameInfo` advances while both vectors have a byte at the position and the two bytes agree. It succeeds only if it stops at the end of both. A differing byte stops it early, and a shorter or longer answer stops it at the end of one vector only, so both cases fail. Two empty vectors count as equal, exactly as with `EXPECT_EQ`. The separate size checks after the comparisons stay, because they document how each layout adds up.

For the hex text I use `hex_string` from the test support header rather than `std::hex`. Each `<<` on an `AssertionResult` formats its operand through a separate message, so a stream manipulator would probably not carry over to the next operand. A small function, `HexFrom`, collects at most `kShownBytes` bytes from the given offset, and its loop is also bounded by the vector's size, so it never reads past the end. It returns "nothing" when the answer has no byte at that offset, which is clearer than an empty string in the middle of a sentence. Eight bytes are enough to cover a whole float and its neighbour.

I switch the five comparisons whose answers exceed the 32-element limit: 62 bytes for the two AC units, 48 for the two rectifier modules, 45 for the four DC units, 82 for the DC alarm and 45 for the DC parameters. An answer of 32 bytes or fewer is printed in full anyway, so `EXPECT_EQ` serves it well and I leave such comparisons alone.

A comparison helper that wrongly reports success would silently disable these tests, so it needs a test of its own. That test takes 40 zero bytes, which is past the printing limit, and first checks that equal vectors pass. It then sets byte 35 to 7 and expects a failure that names byte 35 and contains the hex of 7 and the four zeros after it. I build that expected hex with `hex_string` too, so the test does not depend on letter case or separators.

The same test covers both length errors. Cutting the vector to 38 bytes must fail at byte 38 and mention "nothing" for the actual answer. Appending one byte must fail at byte 40, where the expected answer has ended. These inputs are built by hand and involve no device, so the test pins down only the comparison and its report. The simulator's answers and the expected layouts do not change.

@@ -22,7 +22,56 @@
 // Four of these take the place of a float whose scenario value is null, as for "c" and "ic" below.
 constexpr unsigned kNa = 0x20;  // the not-available marker byte
 
+// How many bytes of each answer a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `info` as hex, from byte `at` on; "nothing" when it has none there.
+std::string HexFrom(const Bytes& info, std::size_t at) {
+    Bytes part;
+    for (std::size_t i = at; i < info.size() && i < at + kShownBytes; ++i) part.push_back(info[i]);
+    return part.empty() ? "nothing" : testing_support::hex_string(part);
+}
+
+// Equality for answers of more than 32 bytes: gtest prints only the first 32 elements of a vector,
+// so a failure here names the first byte that differs and shows both answers from there on.
+::testing::AssertionResult SameInfo(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(got, at) << " ("
+           << got.size() << " bytes in all), want " << HexFrom(want, at) << " (" << want.size()
+           << " bytes in all)";
+}
+
 }  // namespace
+
+TEST(SimAnswersSupport, MismatchNamesTheFirstByteThatDiffers) {
+    const Bytes want = ByteBuilder().repeat(0, 40);
+    Bytes got = want;
+    EXPECT_TRUE(SameInfo(got, want));
+
+    got[35] = 7;
+    const auto changed = SameInfo(got, want);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("at byte 35:"), std::string::npos) << text;
+    // Five bytes are left from byte 35 on, fewer than kShownBytes.
+    const std::string tail = testing_support::hex_string(Bytes{7, 0, 0, 0, 0});
+    EXPECT_NE(text.find("got " + tail + " (40 bytes"), std::string::npos) << text;
+
+    // An answer that ends early differs where it ends, one that goes on where the other ends.
+    got = want;
+    got.resize(38);
+    const auto cut = SameInfo(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 38: got nothing"), std::string::npos);
+    got = want;
+    got.push_back(0);
+    const auto longer = SameInfo(got, want);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 40:"), std::string::npos);
+}
 
 TEST(SimAnswers, AcAnalogOneUnitOneChannel) {
     auto d = DeviceOf(R"({"ac": {"data_flag": 0, "units": [{"channels": [{"a": 220, "b": 221.5,
@@ -56,7 +105,7 @@
     want.u8(2);
     for (int ch = 0; ch < 2; ++ch) want.f32(230).f32(230).f32(230).f32(49.5f).u8(0);
     want.f32(3).f32(3).f32(3);
-    EXPECT_EQ(d.AcAnalog(), want.build());
+    EXPECT_TRUE(SameInfo(d.AcAnalog(), want.build()));
     // 2 header bytes, then 13 for the first unit (M plus three currents), then 47 for the second:
     // M, two channels of 17 bytes each, and three currents.
     EXPECT_EQ(want.size(), 2u + 13u + 47u);
@@ -101,7 +150,7 @@
                              .f32(6)
                              .f32(7)
                              .f32(8);
-    EXPECT_EQ(d.RcAnalog(), analog);
+    EXPECT_TRUE(SameInfo(d.RcAnalog(), analog));
     // 6 = flag, group float and module count; each module then takes 21 = value float, analog
     // count byte and four floats.
     EXPECT_EQ(analog.size(), 6u + 21u * 2);
@@ -144,7 +193,7 @@
     // the first unit's voltage.
     want[1] = 4;  // the count byte is the first byte of the first unit's data
     const Bytes got = d.DcAnalog();
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameInfo(got, want));
     // 45 = the flag byte plus 4 × 11, one byte fewer than if the count had a byte of its own.
     EXPECT_EQ(got.size(), 1u + 4u * 11u);
 }
@@ -156,7 +205,7 @@
     // Flag, unit count, v_state, then a fuse count of 64 with two fuses padded by 62 zeros, then a
     // user count of 13 with five alarms padded by 8 zeros.
     want.u8s({0, 1, 2, 64, 0, 3}).repeat(0, 62).u8(13).u8s({0, 0, 0, 0, 228}).repeat(0, 8);
-    EXPECT_EQ(d.DcAlarm(), want.build());
+    EXPECT_TRUE(SameInfo(d.DcAlarm(), want.build()));
     EXPECT_EQ(want.size(), 2u + 80u);
 }
 
@@ -169,7 +218,7 @@
     dc.f32(57.5f).f32(43).u8(9);
     for (int i = 1; i <= 8; ++i) dc.f32(static_cast<float>(i));
     dc.repeat(kNa, 4);
-    EXPECT_EQ(d.DcParams(), dc.build());
+    EXPECT_TRUE(SameInfo(d.DcParams(), dc.build()));
     // 45 = two floats (8), the count byte 9, and nine four-byte entries, the null one written as
     // kNa.
     EXPECT_EQ(dc.size(), 45u);
